When a drive's entry in the map is a link that cannot be opened as a directory, the hint says only "is not a directory" or "cannot be opened". It should also say where the link points, so an administrator can spot an unmounted or mistyped target.

The drive's root is opened with `openat` on `entry_name`, relative to `map_fd`, and links are followed there on purpose because the entry is normally a link to the drive's directory. When that open fails, the code passes one of two phrases to `missing`: "is not a directory" for `ENOENT` or `ENOTDIR`, and "cannot be opened" for anything else. Neither phrase mentions the link's target, yet the target is usually what is wrong: a share that is not mounted, or a path with a typing error in it.

Take an entry `k:` that links to `/mnt/files`, where `/mnt/files` does not exist. `openat` gives `ENOENT`, and today the hint says that the entry is not a directory, which is puzzling to someone who sees the link in place. With the change the same text is followed by "; the entry is a link to /mnt/files". If the target exists but may not be entered, the error is `EACCES`; the phrase stays "cannot be opened" and gains the same ending. If `k:` is a plain file, reading it as a link fails and the hint stays as it is.

I add the target after the text that `missing` produces instead of working it into the phrases, so the existing wording is kept for anyone who matches on it. The link has to be read through `map_fd`, so that the name is looked up in the same folder as the failed open. This must happen before `close(map_fd)` but after `errno` is saved, since reading the link may overwrite it. It is only done when `fd` is negative, so a drive that opens costs no extra call.

The target is shown as the link stores it. A relative one such as `../drive_k` stays relative, and in a chain of links only the first step is named; resolving further would often fail for the very reason the open did. The returned `RootHold` is still whatever `missing` returns. A test should pin down a dangling link, whose hint must contain both "is not a directory" and the target, and a plain file as the entry, whose hint must not mention a link.

@@ -103,6 +103,16 @@
   }
 }
 
+// Where the link name in the directory leads, as the link stores it; empty
+// when name is not a link or cannot be read.
+std::string LinkTarget(int dir_fd, const std::string& name) {
+  std::vector<char> target(4096);
+  const ssize_t length =
+      readlinkat(dir_fd, name.c_str(), target.data(), target.size());
+  if (length <= 0) return {};
+  return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
 // The drive's root through the map, with the map's entries checked.
 RootHold OpenThroughMap(char letter, int& fd, std::string& hint) {
   const std::string drive = std::string("drive ") + UpperAscii(letter);
@@ -158,12 +168,17 @@
   // O_NOFOLLOW is left out here on purpose: the entry is normally a link to the drive's directory,
   // and its owner has just been checked. Links further down are refused by OpenParentDirectory.
   fd = openat(map_fd, entry_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // Saved before close, which may overwrite errno.
+  // Saved before the calls below, which may overwrite errno.
   const int error = errno;
+  const std::string target =
+      fd < 0 ? LinkTarget(map_fd, entry_name) : std::string();
   close(map_fd);
   if (fd < 0) {
-    return missing(error == ENOENT || error == ENOTDIR ? "is not a directory"
-                                                       : "cannot be opened");
+    const RootHold hold =
+        missing(error == ENOENT || error == ENOTDIR ? "is not a directory"
+                                                    : "cannot be opened");
+    if (!target.empty()) hint += "; the entry is a link to " + target;
+    return hold;
   }
   return RootHold::kHeld;
 }
